Restoring the saved window settings moves the main window one value at a time: top, left, height and width each go to the window separately, so its resize handling can run on sizes nobody saved. The reader also relies on hand-counted character positions that must match labels spelled out separately where the file is written. Please rework this so that the file is interpreted completely before the window is touched, the usable position and size values arrive in one move, and reading and writing share one description of the lines. The file format and the treatment of bad values must stay as they are.

Today readSettings does two jobs in one pass. It interprets the text of the settings file, and it changes the window while it is still interpreting. For the four geometry lines it loops over a list of positions, a list of Rect members and a list of check functions. Each time a number passes its check, the loop fetches Me.geometry(), replaces one member and calls Me.setGeometry.

The consequence is that a file with four good geometry values causes four separate setGeometry calls. Say the file holds Top 1500, Left 3000, Height 7200 and Width 9000. After the first call the window has the saved top but its old left, height and width. After the third it has the saved height with the old width. Only the fourth call produces the rectangle that was saved.

These intermediate rectangles matter because a top-level window reports through onResize whenever its inner area changes size, whoever changed it. The height and width steps can therefore each start the program's layout work, and the first of the two works on a combination that never existed when the settings were saved. I want the layout to see the saved size as a whole.

The second weakness is the set of bare numbers. The reader uses position 8 for the state, 6, 7, 9 and 8 for top, left, height and width, and 15 for the pane width. None of these is arbitrary: each is the length of the label plus two. "Top=" has four characters, the fifth is the sign position, and the digits start at the sixth. The labels themselves, however, are spelled out only where the file is written, so nothing in the code connects the two sides.

I therefore start with one description of the file: an enumeration of the eight lines in file order and a table with the label of each. settingsLine builds a line from its label and value for the writer, and the reader takes the label's length from the same table. The count of lines becomes the last enumerator, so the check for a short file follows from the same list.

The reader must go on ignoring what a label says. A file whose third line starts with four other characters is accepted today, because only the position counts, and comparing labels would start refusing such files. So the table gives the reader a length and nothing more, and the comment above it says so, because a table of labels invites somebody to add a comparison later.

valueText returns what follows the label and the sign position, or an empty string when the line is too short. For "Top= 1500" the label has four characters, the value starts at zero-based index 5, and the text is "1500". The present call with the one-based position 6 gives the same text. For a line that is just "Top=", both forms give an empty string, which does not read as a number.

The sign needs the same care. In "Left=-300" the minus sign is at index 5, directly after the label, and the text behind it is "300". The present code parses 300 and negates it because of the character before the position, and valueNumber does the same. Once a number has parsed, the value text cannot have been empty, so the line certainly reaches past the sign position and the index is valid without a separate length check.

Interpretation then becomes a function of the text alone. parseSettings returns nothing when there are fewer than eight lines, and otherwise a SavedSettings whose numeric fields are optional. An empty field stands for both failures the present code passes over, a text that is not a number and a number its check refuses. If the height line holds "abc", the height field is empty, the window keeps its current height, and the other three values are still used.

The state line has a subtlety I want to preserve. The state comes from leadingInteger, which is lenient, whereas showing the window at once and skipping the geometry lines depends on the text being exactly "2". A value text of "2 " with a trailing blank therefore maximizes the window but still has its geometry applied. Folding both into one test of the state would change that, so SavedSettings carries showAtOnce beside the state.

Applying the result is then short. The state goes first, as now. Unless the window is shown at once, the usable geometry values are merged over Me.geometry() and handed over in a single setGeometry call. When none of the four is usable there is no such call, which is also what happens today. keepWindowUsable still runs afterwards, and the pane width and the remembered folder line still come last.

A smaller fix would keep the loop and collect into a local Rect before one final setGeometry. That would cure the repeated moves, but the positions would remain detached from the labels and interpretation would stay tangled with the window calls. I also considered merging the correction of keepWindowUsable into the same move. It probably depends on controls that follow the window's size, so I leave it as a separate step that sees the window after the saved values are in place.

On the writing side the bytes must not change, because existing files have to stay readable and new ones should look the same. settingsText keeps its parameters and its order, and only takes the labels from the table. The two callers that build the folder line use settingsLine as well, so the default still comes out as "Dir=C:\" and the remembered folder still holds a whole line with its label. The new helpers are local to this source file, so the class declaration needs nothing new.

Tests should pin down that a file with four good values produces the saved rectangle and that the main form receives it in one setGeometry call before any correction. They should also cover a negative left, an unreadable height between good values, a file of seven lines that changes nothing, and the difference between "2" and "2 " on the state line. Comparing a written file byte for byte with the expected eight lines would guard the shared labels. Form_Load only looks at whether reading succeeded, so its fallback to the default settings is unaffected.

@@ -2,6 +2,8 @@
 // by position, not by key.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
-constexpr int kSettingsLines = 8;
+// The lines in file order; the last name is their count.
+enum SettingsLine : std::size_t {
+    kVersionLine, kStateLine, kTopLine, kLeftLine, kHeightLine, kWidthLine, kPane1Line, kDirLine,
+    kSettingsLines
+};
+
+// The label each line starts with. The writer puts it there; the reader never
+// compares it, it only skips as many characters.
+constexpr std::string_view kLabels[kSettingsLines] = {
+    "Version=", "State=", "Top=", "Left=", "Height=", "Width=", "Panel1.width=", "Dir=",
+};
+
+// A line as it is written, without its end.
+std::string settingsLine(SettingsLine line, const std::string& value) { return std::string(kLabels[line]) + value; }
+
 const char* const kCrLf = "\r\n";
 
 // Lines ended by CR LF, CR alone or LF alone; a last line without an end counts.
@@ -32,17 +48,21 @@
     return lines;
 }
 
-// The text of a line from 1-based character `position` on.
-std::string fromCharacter(const std::string& line, std::size_t position) {
-    return line.size() >= position ? line.substr(position - 1) : std::string();
+// The text of a line after its label and the sign position, the one character
+// that holds a blank or a minus sign.
+std::string valueText(const std::vector<std::string>& lines, SettingsLine line) {
+    const std::size_t start = kLabels[line].size() + 1;
+    return lines[line].size() > start ? lines[line].substr(start) : std::string();
 }
 
-// A number read from its position; the character before it is the sign
-// position, so a minus sign written there is honoured.
-bool numberAt(const std::string& line, std::size_t position, double& value) {
-    if (!parseNumber(fromCharacter(line, position), value)) return false;
-    if (position >= 2 && line.size() >= position - 1 && line[position - 2] == '-') value = -value;
-    return true;
+// The number of a line, a minus sign in the sign position honoured; empty
+// when the text is not a number or `usable` refuses it.
+std::optional<double> valueNumber(const std::vector<std::string>& lines, SettingsLine line, bool (*usable)(double)) {
+    double value = 0;
+    if (!parseNumber(valueText(lines, line), value)) return std::nullopt;
+    if (lines[line][kLabels[line].size()] == '-') value = -value;
+    if (!usable(value)) return std::nullopt;
+    return value;
 }
 
 // Window coordinates and sizes a desktop can hold: 32767 pixels at 15 twips
@@ -55,6 +75,41 @@
 bool usableSize(double twips) { return std::isfinite(twips) && twips > 0 && twips <= kLargestTwips; }
 
 bool usablePaneWidth(double twips) { return std::isfinite(twips) && twips >= 0 && twips <= kLargestTwips; }
+
+// What lines 2 to 8 say; an empty field is a value that cannot be applied.
+struct SavedSettings {
+    std::optional<WindowState> state;
+    bool showAtOnce = false;  // the state reads exactly "2": the geometry lines do not count
+    std::optional<double> top, left, height, width, pane1Width;
+    std::string dirLine;  // with its label
+};
+
+// Empty when the text has fewer than eight lines.
+std::optional<SavedSettings> parseSettings(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() < kSettingsLines) return std::nullopt;
+    SavedSettings saved;
+    const std::string stateText = valueText(lines, kStateLine);
+    const long state = leadingInteger(stateText);
+    if (state >= 0 && state <= 2) saved.state = static_cast<WindowState>(state);
+    saved.showAtOnce = stateText == "2";
+    saved.top = valueNumber(lines, kTopLine, usablePosition);
+    saved.left = valueNumber(lines, kLeftLine, usablePosition);
+    saved.height = valueNumber(lines, kHeightLine, usableSize);
+    saved.width = valueNumber(lines, kWidthLine, usableSize);
+    saved.pane1Width = valueNumber(lines, kPane1Line, usablePaneWidth);
+    saved.dirLine = lines[kDirLine];
+    return saved;
+}
+
+// `window` with the saved values in place of its own, where there are any.
+Rect withSavedValues(Rect window, const SavedSettings& saved) {
+    window.top = saved.top.value_or(window.top);
+    window.left = saved.left.value_or(window.left);
+    window.height = saved.height.value_or(window.height);
+    window.width = saved.width.value_or(window.width);
+    return window;
+}
 
 // How much of the window stays on the screen each way; room beside the
 // toolbar for the window's right margin and frame; the least height that
@@ -73,13 +128,13 @@
 std::string settingsText(const std::string& version, WindowState state, const Rect& window, double pane1Width,
                          const std::string& dirLine) {
     std::string text;
-    text += "Version=" + version + kCrLf;
-    text += "State=" + numText(static_cast<int>(state)) + kCrLf;
-    text += "Top=" + numText(window.top) + kCrLf;
-    text += "Left=" + numText(window.left) + kCrLf;
-    text += "Height=" + numText(window.height) + kCrLf;
-    text += "Width=" + numText(window.width) + kCrLf;
-    text += "Panel1.width=" + numText(std::round(pane1Width)) + kCrLf;
+    text += settingsLine(kVersionLine, version) + kCrLf;
+    text += settingsLine(kStateLine, numText(static_cast<int>(state))) + kCrLf;
+    text += settingsLine(kTopLine, numText(window.top)) + kCrLf;
+    text += settingsLine(kLeftLine, numText(window.left)) + kCrLf;
+    text += settingsLine(kHeightLine, numText(window.height)) + kCrLf;
+    text += settingsLine(kWidthLine, numText(window.width)) + kCrLf;
+    text += settingsLine(kPane1Line, numText(std::round(pane1Width))) + kCrLf;
     text += dirLine + kCrLf;
     return text;
 }
@@ -93,7 +148,7 @@
     window.top = (Screen.screenHeight() - window.height) / 2 + 1300;
     window.left = (Screen.screenWidth() - window.width) / 2;
     Me.setGeometry(window);
-    rememberedFolder_ = "Dir=C:\\";
+    rememberedFolder_ = settingsLine(kDirLine, "C:\\");
     Fs.writeFileAtomic(settingsPathIn(ProgramFolder), settingsText(versionText_, Me.windowState(), window,
                                                      GTSplitter1.pane1Width(), rememberedFolder_));
 }
@@ -102,29 +157,21 @@
 // current one and reading goes on. False, with nothing applied, when the
 // file is missing or has fewer than eight lines.
 bool MainWindow::readSettings() {
-    const std::vector<std::string> lines = splitLines(Fs.readFile(settingsPathIn(ProgramFolder)).value_or(""));
-    if (lines.size() < kSettingsLines) return false;
-    const std::string stateText = fromCharacter(lines[1], 8);
-    const long state = leadingInteger(stateText);
-    if (state >= 0 && state <= 2) Me.setWindowState(static_cast<WindowState>(state));
-    if (stateText == "2") {
+    const std::optional<SavedSettings> saved =
+        parseSettings(Fs.readFile(settingsPathIn(ProgramFolder)).value_or(""));
+    if (!saved) return false;
+    if (saved->state) Me.setWindowState(*saved->state);
+    if (saved->showAtOnce) {
         Me.show();
     } else {
-        constexpr std::size_t positions[] = {6, 7, 9, 8};  // top, left, height, width
-        double Rect::*fields[] = {&Rect::top, &Rect::left, &Rect::height, &Rect::width};
-        bool (*const usable[])(double) = {usablePosition, usablePosition, usableSize, usableSize};
-        for (int i = 0; i < 4; ++i) {
-            double value = 0;
-            if (!numberAt(lines[2 + i], positions[i], value) || !usable[i](value)) continue;
-            Rect window = Me.geometry();
-            window.*fields[i] = value;
-            Me.setGeometry(window);
+        // In one move, so that the window is never laid out for a size nobody saved.
+        if (saved->top || saved->left || saved->height || saved->width) {
+            Me.setGeometry(withSavedValues(Me.geometry(), *saved));
         }
         keepWindowUsable();
     }
-    double pane1 = 0;
-    if (numberAt(lines[6], 15, pane1) && usablePaneWidth(pane1)) GTSplitter1.setPane1Width(std::round(pane1));
-    rememberedFolder_ = lines[7];
+    if (saved->pane1Width) GTSplitter1.setPane1Width(std::round(*saved->pane1Width));
+    rememberedFolder_ = saved->dirLine;
     return true;
 }
 
@@ -143,7 +190,7 @@
 
 void MainWindow::SaveSettings() {
     Fs.writeFileAtomic(settingsPathIn(ProgramFolder), settingsText(versionText_, Me.windowState(), Me.geometry(),
-                                                     GTSplitter1.pane1Width(), "Dir=" + File1.path()));
+                                                     GTSplitter1.pane1Width(), settingsLine(kDirLine, File1.path())));
 }
 
 }  // namespace q32
